When the photo editor page test fails, its output rarely says why. Opening the editor can fail in several ways that look the same, and the editor's own error text is never shown. A click on a disabled button counts as done, so the failure turns up later as a timeout. If the second case finishes without a photo, the test reads a value that is not there. Failures while opening the editor, clicking its buttons, waiting for its answer or reading the finished photo should state their cause, and all present expectations must still hold.

This test drives a real editor through buttons and asynchronous waits, so its failures are usually indirect: something goes wrong inside the editor, and the test only notices that a button, a page or an answer is absent. The checks themselves are right. What is weak is what they say when they fail, and in two spots they miss the failure or step past it into undefined behaviour.

The opening helper shows the first problem. `open` returns `nullptr` when the top page has another type, when the page never makes an editor, and when the editor never becomes ready. The caller only has `QVERIFY(page)`, so all three read as a false `page`. The editor has an `error()` accessor that is set when the picture cannot be opened or the final image cannot be made, but `open` never looks at it.

That also wastes time. The wait in `open` ends only on `isReady()`, so an editor that has already given up on the picture still uses the whole 5000 ms. I let a non-empty `error()` end the wait as well, then test `isReady()` again before returning the page. An error can therefore shorten the wait but can never be taken for a successful opening.

The click helper has a subtler gap. It guards against a missing button, but for a disabled one it calls `click()`, which Qt ignores, and returns true. Suppose Done is disabled because the editor is busy. Today `click(editor, "Done")` gives true, and the test fails later at `QTRY_VERIFY(answer->has_value())`, far from the cause. With the new condition it gives false at once and logs that the button "Done" is disabled because the editor is still busy.

This stricter condition should not disturb a passing run. The clicks in both cases exist for their effect: a sheet opens, the question goes away, or an answer arrives. A disabled button has no such effect, so a run that passes today is already clicking enabled buttons.

The waits after Done have the same weakness as the opening. An editor that cannot make the final image should report that through `error()` and probably stays open, in which case the answer never comes. A bare `QTRY_VERIFY` then runs to its timeout and reports only that `answer->has_value()` is false. I want one helper, `answered`, that stops on either an answer or an error and counts only the answer as success.

The lifetime of the editor needs care there. A finished editor goes away with its page, and that can happen while the helper is still processing events. Asking a raw pointer for its error at that moment could touch a deleted object. So both cases hold the editor in a `QPointer` obtained before the click, and the helper tests it before each use. If the editor is gone and there is still no answer, the message says exactly that. `QPointer` already comes in with the editor's header.

I considered `QTRY_VERIFY2` with the editor's error as the message. Depending on the Qt version, its message expression may be evaluated on success too, which is precisely when the editor may no longer exist. It would also keep waiting after an error. A helper built on `qWaitFor` avoids both, and its 5000 ms limit equals the default timeout of `QTRY_VERIFY`, so a slow render gets as much time as before.

The end of the second case has the most serious flaw. `answer->value()->value` goes through two optionals, and only the outer one has been checked. If the editor closes without a photo, the inner one is empty and the expression is undefined behaviour, which may crash the test or hand garbage to the decoder. The first case does check `result.has_value()`, so the two cases are not equally careful.

A shared `finishedSize` closes that gap and also explains decoding failures. For an empty `Result` it logs that editPhoto gave no photo and returns a default `QSize`, which is -1 by -1, so the comparison with 480 by 640 fails cleanly. For bytes that cannot be decoded it logs the byte count and the decoder's own `error`. For a good photo it returns the same `image.size()` that is compared today, so 640 by 480 in the first case and 480 by 640 after the turn remain the expected values.

For the wording I use one function, `whyStuck`, so that the click, opening and answer messages describe the editor in the same way. It prefers the editor's own error, then the close question, then busy, then a picture that is not shown yet, and finally admits that there is no reason. The order matters, because an error explains more than the state that it leaves behind.

The messages go through `qWarning`, which Qt Test prints next to the failing check. The alternative is to return a text from each helper and pass it to `QVERIFY2`, but then every click would need a local variable, since the click and the message would otherwise be arguments of the same call. Keeping `click` a bool and `open` a pointer leaves most of the test's steps untouched. The warnings appear only on paths that already lead to a failing check, so a passing run stays as quiet as before.

I am not adding a case that opens the editor on broken bytes. It would be a useful test, but what the page does with such a picture still has to be checked in the page's code, and a guessed expectation could fail against a program that is correct. The work here is limited to making the two existing cases explain themselves.

What the tests pin down stays as strong as it is now. Done must still produce an answer, the first case still requires a photo explicitly, closing must still give an empty inner optional, and both sizes are still compared exactly. The one added requirement is that a clicked button is enabled. To try the messages by hand, I can pass `click` a label that no bar has, which should name the missing button, or give `open` bytes that are not a picture, which should print the editor's error without the full wait.

@@ -34,12 +34,56 @@
 
 using Result = std::optional<edit::EditResult<QByteArray>>;
 
+// What keeps the editor from going on, for the messages below: its own error when it has one,
+// else what it is in the middle of.
+QString whyStuck(const platform::ImageEditor* editor) {
+    if (!editor->error().isEmpty())
+        return editor->error();
+    if (editor->isAsking())
+        return "the close question is up";
+    if (editor->isBusy())
+        return "the editor is still busy";
+    if (!editor->isReady())
+        return "the picture is not shown yet";
+    return "the editor gives no reason";
+}
+
+// Waits until editPhoto has answered. An error of the editor ends the wait too, as no answer is
+// to be expected after it. The editor goes away with its page, hence the guarded pointer.
+bool answered(const QPointer<platform::ImageEditor>& editor, const Answer<Result>& answer) {
+    const auto settled = [&] {
+        return answer->has_value() || (editor && !editor->error().isEmpty());
+    };
+    if (QTest::qWaitFor(settled, 5000) && answer->has_value())
+        return true;
+    qWarning("editPhoto has not answered: %s",
+             editor ? qPrintable(whyStuck(editor)) : "the editor is gone");
+    return false;
+}
+
+// The size of the finished photo. Without a photo, or with one that cannot be read, the reason is
+// logged and the size is one that no photo has, so the caller's QCOMPARE fails.
+QSize finishedSize(const Result& result) {
+    if (!result) {
+        qWarning("editPhoto gave no photo");
+        return {};
+    }
+    const platform::DecodedPicture out = platform::decodePicture(result->value);
+    if (out.image.isNull())
+        qWarning("The finished photo (%lld bytes) cannot be read: %s",
+                 qlonglong(result->value.size()), qPrintable(out.error));
+    return out.image.size();
+}
+
 // A missing button gives false, so the failure is reported by the caller's QVERIFY instead of
-// crashing here.
+// crashing here. So does a disabled one, whose click() would do nothing and go unnoticed.
 bool click(platform::ImageEditor* editor, const QString& text) {
     QAbstractButton* b = editor->button(text);
-    if (!b)
+    if (!b || !b->isEnabled()) {
+        qWarning("The button \"%s\" is %s: %s", qPrintable(text), b ? "disabled" : "missing",
+                 qPrintable(whyStuck(editor)));
         return false;
+    }
     b->click();
     return true;
 }
@@ -54,15 +98,25 @@
         // The next line relies on the page being pushed before start returns; a top page of
         // another type fails the opening.
         answer = start(photo::editPhoto(w.frame.navigator(), greenPhoto()));
-        auto* page = qobject_cast<photo::PhotoEditorPage*>(w.frame.navigator()->topPage());
-        if (!page)
+        QWidget* top = w.frame.navigator()->topPage();
+        auto* page = qobject_cast<photo::PhotoEditorPage*>(top);
+        if (!page) {
+            qWarning("The top page is not the photo editor's but %s",
+                     top ? top->metaObject()->className() : "missing");
             return nullptr;
+        }
         QTest::qWait(1);
         // The editor does not exist until the page is first shown, so the pointer is tested before
-        // isReady().
-        if (!QTest::qWaitFor([&] { return page->editor() && page->editor()->isReady(); }, 5000))
-            return nullptr;
-        return page;
+        // isReady(). An error ends the wait early; only a ready editor counts as opened.
+        const auto settled = [&] {
+            const platform::ImageEditor* editor = page->editor();
+            return editor && (editor->isReady() || !editor->error().isEmpty());
+        };
+        if (QTest::qWaitFor(settled, 5000) && page->editor()->isReady())
+            return page;
+        qWarning("The photo editor did not open: %s",
+                 page->editor() ? qPrintable(whyStuck(page->editor())) : "its page has no editor");
+        return nullptr;
     }
 
 private slots:
@@ -74,7 +128,7 @@
         photo::PhotoEditorPage* page = open(w, answer);
         QVERIFY(page);
         QVERIFY(page->state().ready);
-        platform::ImageEditor* editor = page->editor();
+        const QPointer<platform::ImageEditor> editor = page->editor();
 
         QVERIFY(click(editor, "Text"));
         auto* sheet = w.find<ui::TextEntrySheet>();
@@ -126,11 +180,10 @@
         QCOMPARE(editor->edits().size(), 3u);
 
         QVERIFY(click(editor, "Done"));
-        QTRY_VERIFY(answer->has_value());
+        QVERIFY(answered(editor, answer));
         const Result& result = **answer;
         QVERIFY(result.has_value());
-        const platform::DecodedPicture out = platform::decodePicture(result->value);
-        QCOMPARE(out.image.size(), QSize(640, 480));
+        QCOMPARE(finishedSize(result), QSize(640, 480));
         // Back to a depth of 1: the editor's page has been popped and the window's own page is
         // left.
         QCOMPARE(w.frame.navigator()->depth(), 1);
@@ -142,15 +195,16 @@
         Answer<Result> answer;
         photo::PhotoEditorPage* page = open(w, answer);
         QVERIFY(page);
-        QVERIFY(click(page->editor(), "Close"));
-        QTRY_VERIFY(answer->has_value());
+        QPointer<platform::ImageEditor> editor = page->editor();
+        QVERIFY(click(editor, "Close"));
+        QVERIFY(answered(editor, answer));
         // Two levels of optional: the outer one says that editPhoto has completed, the inner one
         // whether it gave a photo.
         QVERIFY(!answer->value().has_value());
 
         page = open(w, answer);
         QVERIFY(page);
-        platform::ImageEditor* editor = page->editor();
+        editor = page->editor();
         // The turn gives the editor an unsaved change, so that leaving has something to ask about.
         editor->openTool(platform::ImageEditorTool::cropRotate);
         editor->turn();
@@ -164,11 +218,10 @@
         // turn in place.
         QVERIFY(click(editor, "Cancel"));
         QVERIFY(click(editor, "Done"));
-        QTRY_VERIFY(answer->has_value());
-        const QByteArray turned = answer->value()->value;
+        QVERIFY(answered(editor, answer));
         // 640 by 480 after a quarter turn is 480 by 640, which shows that the change reached the
         // finished photo.
-        QCOMPARE(platform::decodePicture(turned).image.size(), QSize(480, 640));
+        QCOMPARE(finishedSize(**answer), QSize(480, 640));
     }
 };
 
